When a benchmark module fails to load, the program says too little or nothing at all. A Boost.MPI peer that was built but doesn't load, or lacks its table, is treated as if it had never been built, so its cases vanish from the comparison unannounced. For the driver and the raw calls, the error is the dynamic loader's bare text, which may name just some missing dependency. Boost.MPI should be left out quietly only where its module file is missing. Any other failure to find or load a module should say what the module is for, which file it is and why it can't be used.

The root of the problem is that `find` gives one answer to two questions. It calls `dlopen` and hands back the result, so a null pointer can mean that the file isn't there, or that the file is there and the loader refuses it. `boost()` reads either case as "not built" and returns null without looking at `dlerror()`. In `MpiBench.h`, null is promised only for a peer that wasn't built, so the present code gives that answer in cases where it isn't true.

There is a second way to get the same false null. If the Boost module loads but doesn't export the symbol in `ORVEX_BOOST_MPI_SYMBOL_NAME`, `dlsym` returns null and `boost()` passes that on. A module that was built against the wrong header, or whose table was renamed, therefore looks just like a module that was never built. `MessageBench` takes the result of `bench.boost()` in its constructor, and it probably skips the Boost cases on null, so the person who reads the report has no hint that a comparison is missing.

The driver and the raw table do throw, but with the plain text of `dlerror()`. When a dependency of a module is missing, that text typically begins with the name of the dependency and doesn't mention the module. Someone who starts a benchmark with `-mpi openmpi4` then has to guess whether the driver or the raw module asked for the library.

Take the Boost module for openmpi4, present in the module directory but with a library it depends on missing from the machine. Under the present lines, `dlopen` returns null, `find` returns null, and `boost()` returns `nullptr`. Under the new lines, `isBuilt()` is true because the file exists, `load()` fails, and the exception reads "the Boost peer for openmpi4, ", then the path ending in `/libOrvexBoostOpenMpi4.so`, then ", does not load: " and the loader's reason. If the file is absent, both versions return `nullptr`, which is the case that has to keep working.

For a second example, take `-mpi mpich2` without the raw module. Today `raw()` throws whatever the loader says about a file it can't open. With the new lines the text starts with "the Raw peer for mpich2, ", goes on with the path ending in `/libOrvexRawMpich2Ch3.so`, and closes with ", was not built". That tells the user to build a target, not to search for a broken library path.

To separate the two questions, I need to know whether the file exists before I ask the loader. I considered calling `dlopen` first and reading the text of `dlerror()` to find out whether the file was missing. That text isn't specified, and a missing dependency produces nearly the same words as a missing module, so this would be guesswork. A look at the file system through `std::filesystem::status` answers the question directly. The file already uses `std::string_view`, so C++17 is available.

The comparison is with `file_type::not_found`, not a plain `exists` call. With an error code, `exists` also returns false when the look itself fails, for example because a directory in the path can't be searched. That would bring back the silent null for a module that may well be there. With `status`, such a failure gives another file type, `isBuilt()` stays true, and `load()` then reports what the loader thinks of the path. A symbolic link that points nowhere does count as not found, which seems right to me, since there is no module behind it.

I put the path, the purpose and the failures into a small class, `Module`, instead of adding more free functions. `find` and `load` both take a name and know nothing of what the module is for, so each caller would have to wrap their errors separately. With `Module`, `fail` is the one place that composes the message, and `load` and `getTable` both use it. `getTable` also takes over the cast from `void*`, so `raw()` and `boost()` no longer carry their own `dlsym` handling.

`getModule` becomes the place where all three module names are composed. At present it returns the driver's name, and the peers cut off the first five letters with `substr(5)` to put their own prefix in front. Since the purpose in the message and the file name both depend on the kind of module, I build them together from the kind and the driver word. The resulting names are the same as now: `OrvexOpenMpi4`, `OrvexRawOpenMpi4` and `OrvexBoostOpenMpi4`, and likewise for `Mpich2Ch3`. `driver` is still either of the two accepted words, so the fallback for other words stays as it is.

One detail of `dlsym` deserves care. A symbol can exist and still have the value null, and then `dlerror()` returns null, because nothing failed from the loader's point of view. Constructing a `std::runtime_error` from a null pointer is undefined behaviour, and the present `raw()` would do just that. `getLoaderError` replaces a null text with "the loader gives no reason", so the exception can always be built.

The lifetime of the tables needs no extra work. `getTable` returns a reference into the loaded library, not into the `Module` object, and no code here calls `dlclose`. So `raw()` may return the reference from a temporary `Module`, and `boost()` may return the address of the table although its local object is gone afterwards. The flags `RTLD_NOW | RTLD_LOCAL` stay, and `RTLD_NOW` matters here, because it makes unresolved functions fail at loading instead of in the middle of a measurement.

Callers notice two things. `boost()` can now throw where it used to return null, and the exceptions for the driver and the raw module have a different text. The type is still `std::runtime_error`, so handlers that catch it keep working. In `startWrapper`, the failures of `OXM_MPI_Initialize` and `OXM_MPI_Init` keep the text of `OXM_MPI_Get_initialize_error()`, which already names the module's file where there is one.

A test should pin down the line between absent and broken. With no Boost module in the directory, `boost()` must return null. With an empty file under the module's name, it must throw, and the message must contain the path and the words "does not load". A library that loads but lacks the symbol must throw with the name of that symbol. For `raw()`, a missing file must give "was not built". Finally, a run with intact modules for each driver should return working tables, which also checks that the composed names match the built files.

@@ -4,6 +4,9 @@
  * sibling modules by dlsym, builds a harness over the world, then runs and reports it. MPI must be
  * started, by startWrapper or by the machine's own start, before raw(), boost(), makeHarness() or
  * report(), since these load the MPI modules or make MPI calls.
+ *
+ * Only a Boost.MPI module that was not built is passed over in silence. Any other module that is
+ * missing or does not load ends in an exception with its purpose, its file and the reason.
  */
 #include "MpiBench.h"
 
@@ -12,8 +15,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -29,24 +34,60 @@
 }
 #define CHECK(call) check(call, #call)
 
-void* find(const std::string& name) {
-    // A module NAME is looked for as ORVEX_MODULE_DIRECTORY/libNAME.so; RTLD_LOCAL keeps its
-    // symbols out of the global namespace, so each table is reached only through its own handle.
-    const std::string path = ORVEX_MODULE_DIRECTORY "/lib" + name + ".so";
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+// dlerror gives null where the loader saw no failure, as for a symbol whose value is null.
+std::string getLoaderError() {
+    const char* const text = dlerror();
+    return text ? text : "the loader gives no reason";
 }
 
-void* load(const std::string& name) {
-    void* const library = find(name);
-    if (!library)
-        throw std::runtime_error(dlerror());
-    return library;
-}
+// A module NAME is the file ORVEX_MODULE_DIRECTORY/libNAME.so. The purpose is for error texts. A
+// loaded library is never closed, so its tables outlive the Module.
+class Module {
+public:
+    Module(const std::string& purpose, const std::string& name)
+        : _purpose(purpose), _path(ORVEX_MODULE_DIRECTORY "/lib" + name + ".so") {}
 
-// Any word other than "openmpi4" maps to the MPICH module; the constructor has already refused
-// other drivers.
-std::string getModule(const std::string& driver) {
-    return driver == "openmpi4" ? "OrvexOpenMpi4" : "OrvexMpich2Ch3";
+    // False only where the file is missing. If the look itself fails, the answer is true, and load
+    // tells what is wrong.
+    bool isBuilt() const {
+        std::error_code error;
+        return std::filesystem::status(_path, error).type() != std::filesystem::file_type::not_found;
+    }
+
+    void* load() const {
+        if (!isBuilt())
+            fail("was not built");
+        // RTLD_LOCAL keeps the symbols out of the global namespace, so each table is reached only
+        // through its own handle.
+        void* const library = dlopen(_path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!library)
+            fail("does not load: " + getLoaderError());
+        return library;
+    }
+
+    template <typename Table>
+    const Table& getTable(const char* symbol) const {
+        const void* const table = dlsym(load(), symbol);
+        if (!table)
+            fail(std::string("has no ") + symbol + ": " + getLoaderError());
+        return *static_cast<const Table*>(table);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::runtime_error("the " + _purpose + ", " + _path + ", " + reason);
+    }
+
+    std::string _purpose;
+    std::string _path;
+};
+
+// The kind is "Raw" or "Boost" for a peer table, and empty for the wrapper's driver. Any word other
+// than "openmpi4" maps to the MPICH module; the constructor has already refused other drivers.
+Module getModule(const std::string& driver, const std::string& kind) {
+    const std::string purpose = kind.empty() ? "driver" : kind + " peer";
+    const std::string mpi = driver == "openmpi4" ? "OpenMpi4" : "Mpich2Ch3";
+    return Module(purpose + " for " + driver, "Orvex" + kind + mpi);
 }
 
 std::string getMpi() {
@@ -81,25 +122,21 @@
 }
 
 void MpiBench::startWrapper(int& argc, char**& argv) {
-    if (OXM_MPI_Initialize(load(getModule(_driver))) != OXM_MPI_SUCCESS ||
+    if (OXM_MPI_Initialize(getModule(_driver, "").load()) != OXM_MPI_SUCCESS ||
         OXM_MPI_Init(&argc, &argv) != OXM_MPI_SUCCESS)
         throw std::runtime_error(OXM_MPI_Get_initialize_error());
 }
 
 const RawMpi& MpiBench::raw() const {
-    // substr(5) drops the five letters "Orvex", so "OrvexOpenMpi4" becomes "OrvexRawOpenMpi4". A
-    // failed load or lookup throws, unlike boost().
-    const void* const symbol =
-        dlsym(load("OrvexRaw" + getModule(_driver).substr(5)), ORVEX_RAW_MPI_SYMBOL_NAME);
-    if (!symbol)
-        throw std::runtime_error(dlerror());
-    return *static_cast<const RawMpi*>(symbol);
+    // No benchmark goes without the raw calls, so a missing module throws here, unlike in boost().
+    return getModule(_driver, "Raw").getTable<RawMpi>(ORVEX_RAW_MPI_SYMBOL_NAME);
 }
 
 const BoostMpi* MpiBench::boost() const {
-    // find rather than load, so that a missing Boost module gives null instead of throwing.
-    void* const library = find("OrvexBoost" + getModule(_driver).substr(5));
-    return library ? static_cast<const BoostMpi*>(dlsym(library, ORVEX_BOOST_MPI_SYMBOL_NAME)) : nullptr;
+    // Null means that the module was not built. One that is there but does not load, or lacks its
+    // table, throws, so that its cases do not vanish from the report unnoticed.
+    const Module peer = getModule(_driver, "Boost");
+    return peer.isBuilt() ? &peer.getTable<BoostMpi>(ORVEX_BOOST_MPI_SYMBOL_NAME) : nullptr;
 }
 
 BenchHarness MpiBench::makeHarness(const std::string& program) const {
